The command history widget states the same facts in several places. The macro commands are spelled out both where they are handled and where they are kept out of a recording. The undo group around a replay depends on a flag tested twice and on leaving the loop in the right way. The height of the list, the log's columns and the scroll bar's corner are also worked out more than once. Please state each of these once, so that a later change cannot miss a copy. Logging, recording, replay, scrolling and drawing must stay exactly as they are.

The problem here is repetition rather than a wrong result. Several facts about this widget are written out in two or more places, and nothing forces the copies to agree. I want each fact to have one home, and I want the commands sent, the scroll positions and the pixels drawn to come out the same.

The clearest case is the pair of macro commands. LogCommand compares the command with the literals "ToggleMacroRecording" and "PlayMacro" to keep them out of m_macro, and HandleCommand compares with the same two literals to carry them out. If one were renamed in HandleCommand alone, the recorder would store its own control command as a macro step. The compiler would accept that, because both sides are plain strings. Two constants and a small predicate, IsRecorderCommand, tie the two sides together.

HandleCommand also ends each of its three handled branches with its own return of CommandNothing(). An if/else chain says this more directly: the last branch passes unknown commands to Widget::HandleCommand, and everything else falls through to a single CommandNothing(). The VScroll branch still reports a bad number through ShowError and still counts as handled, since it reaches the same final return.

The undo group in PlayMacro is the most delicate part. Today grouped is computed once, tested before StartUndoGroup, and tested again after the loop before EndUndoGroup. The comment in the failure branch has to warn that one must leave the loop and not the method, because a return there would leave the group open. A pairing that needs such a comment is better held by an object whose destructor closes the group.

So I add ReplayUndoGroup in the anonymous namespace. Its constructor looks up "CurrentDoc" once and sends StartUndoGroup if the document is there, and its destructor sends EndUndoGroup under the same remembered answer. I keep that single lookup on purpose. If the destructor looked the document up again, a replayed command that opened or closed a document could leave a start without an end, or an end without a start.

Take a macro of three steps whose second step returns nullptr while a current document exists. The present lines send StartUndoGroup, step one and step two, show the error if the receiver exists, break, and send EndUndoGroup. The new lines send the same four commands in the same order, because the return in the failure branch runs the destructor of group. Without a current document, both versions send only the first two steps.

The result of each step is another manual pairing: a raw char pointer that must reach FreeCommandResult on the success path. CommandResult already owns such a pointer and frees it on destruction, and IsNone() is exactly the test for nullptr. Using it lets the loop body end after the failure branch. The result is still released at the end of each iteration, before the next step is sent, and the CommandNothing() sentinel is still safe, because CommandResult releases through FreeCommandResult.

One difference exists only if a replayed step throws. The present code would then skip EndUndoGroup, while the destructor would send it during unwinding. Commands here report failure through nullptr and ShowError, so this is probably never reached, and closing the group would be the better outcome anyway. I do not count it as a change that a caller meets in normal use.

The height of the list is computed in Advance as a product of floats and in RenderScrollBar as a product of ints, and the constructor multiplies lines by GuiLineHeight() once more for the wheel step. LinesHeight does it in one place, in int. Converting the int product to float in Advance loses nothing, because the log holds at most 1024 entries, and at any plausible font height the product is far below the range where float stops representing every integer.

The clamp in Advance is also more roundabout than it needs to be. It may first set m_targetScroll to a negative value and then lift it to 0, which is why its comment insists on the order. I compute the furthest allowed position first, never below 0, and use std::clamp. With 50 lines of 16 and a target of 750, the present code sees 850 > 800 and sets 700; the new code has a furthest position of 700 and also gives 700. With five lines and a target of 30, the present code goes to -20 and then to 0, while the new code has a furthest position of 0 and gives 0 directly. Raising the upper bound to 0 matters for more than the result, because std::clamp requires that its lower bound does not exceed its upper one.

In Render, four DrawString calls repeat the column arithmetic with a multiplier written by hand. DrawRow walks over the texts and moves x by kColumnWidth each time. With Left() at 10, the columns land at 10, 160, 310 and 460 in both versions. The argument column stays blank when there is no argument, because DrawRow skips a null text. An empty argument is still passed to DrawString, as it is today. TextOrNull produces that pointer for Render and for PlayMacro, so the difference between no argument and an empty one is kept in both.

RenderScrollBar spells out the bar's left edge twice, and its bottom edge once through the height and once through the corner square. Naming barLeft and barHeight makes it plain that the square starts where the bar ends: Top() + barHeight is Top() + Height() - barWidth. I leave SetPosition after Render, since moving it would change which position the bar draws with.

I considered one helper that turns an entry into its four names, for Render and PlayMacro together. The entry and table types belong to the class, so this would need a new declaration in the header or a template written only to avoid naming them. Both cost more than the few index lookups they would save. Everything I add is therefore a free function, constant or class in the anonymous namespace, and the class's interface does not move. The widget's name becomes a constant as well, because it serves as the constructor's name, as the sender of the undo commands and as the profile section.

A test should pin the replay first: with a document that records what it receives, a failing middle step must still give StartUndoGroup, two steps and EndUndoGroup, and a run without a document must send no group commands. DescribeMacro after recording should still hold only the user's own commands, which existing callers already compare as exact strings such as "user|CurrentDoc|insert_text|a". For scrolling, a large VScroll followed by Advance should stop GetTargetScroll at the list height less 100, or at 0 for a short list.

@@ -31,11 +31,63 @@
 constexpr int kColumnWidth = 150;
 constexpr int kWheelLines = 30; // the scroll bar's line step, in lines
 constexpr double kMaxFrameSeconds = 0.2;
+constexpr char kWidgetName[] = "CommandHistory"; // also its name as a sender and profile section
+constexpr char kDocumentName[] = "CurrentDoc";
+constexpr char kToggleCommand[] = "ToggleMacroRecording";
+constexpr char kPlayCommand[] = "PlayMacro";
 
 bool Is(char const *command, char const *name)
 {
     return strcasecmp(command, name) == 0;
 }
+
+// The commands that drive the recorder itself, which are never steps of a macro.
+bool IsRecorderCommand(char const *command)
+{
+    return Is(command, kToggleCommand) || Is(command, kPlayCommand);
+}
+
+// An absent argument is nullptr, which is not the same as an empty one.
+char const *TextOrNull(std::optional<std::string> const &text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// The height in pixels of that many lines of the list.
+int LinesHeight(int lines)
+{
+    return lines * GuiLineHeight();
+}
+
+// Draws one line of the list, each text in its own column; a null text leaves its column blank.
+void DrawRow(TextRenderer const *font, int left, int y, std::initializer_list<char const *> texts)
+{
+    int x = left;
+    for (char const *text : texts) {
+        if (text)
+            DrawString(font, x, y, text);
+        x += kColumnWidth;
+    }
+}
+
+// Makes the commands sent during its lifetime one undo step of the current document. Whether there
+// is a document is asked once, so that a start always gets its end.
+class ReplayUndoGroup {
+public:
+    ReplayUndoGroup() : m_grouped(FindCommandReceiver(kDocumentName) != nullptr) { Send("StartUndoGroup"); }
+    ~ReplayUndoGroup() { Send("EndUndoGroup"); }
+    ReplayUndoGroup(ReplayUndoGroup const &) = delete;
+    ReplayUndoGroup &operator=(ReplayUndoGroup const &) = delete;
+
+private:
+    void Send(char const *command) const
+    {
+        if (m_grouped)
+            SendCommandAndFree(kWidgetName, kDocumentName, command, nullptr);
+    }
+
+    bool const m_grouped;
+};
 
 std::string LowerCase(char const *text)
 {
@@ -77,9 +129,9 @@
     return index;
 }
 
-CommandHistory::CommandHistory(Widget *parent) : Widget("CommandHistory", parent, 20)
-{
-    m_scrollBar.SetLineStep(kWheelLines * GuiLineHeight());
+CommandHistory::CommandHistory(Widget *parent) : Widget(kWidgetName, parent, 20)
+{
+    m_scrollBar.SetLineStep(LinesHeight(kWheelLines));
 }
 
 void CommandHistory::LogCommand(char const *sender, char const *object, char const *command, char const *argument,
@@ -103,7 +155,7 @@
         m_targetScroll += float(lineHeight);
 
     // Only what the user gave: the commands those send on are replayed by them.
-    if (m_recording && depth == 0 && !Is(command, "ToggleMacroRecording") && !Is(command, "PlayMacro"))
+    if (m_recording && depth == 0 && !IsRecorderCommand(command))
         m_macro.push_back(entry);
 }
 
@@ -117,17 +169,14 @@
             m_targetScroll += float(pixels);
         else
             ShowError("VScroll needs a number of pixels, not '%s'", argument ? argument : "");
-        return CommandNothing();
-    }
-    if (Is(command, "ToggleMacroRecording")) {
+    } else if (Is(command, kToggleCommand)) {
         ToggleRecording();
-        return CommandNothing();
-    }
-    if (Is(command, "PlayMacro")) {
+    } else if (Is(command, kPlayCommand)) {
         PlayMacro();
-        return CommandNothing();
-    }
-    return Widget::HandleCommand(sender, command, argument);
+    } else {
+        return Widget::HandleCommand(sender, command, argument);
+    }
+    return CommandNothing();
 }
 
 void CommandHistory::ToggleRecording()
@@ -142,30 +191,24 @@
     if (m_recording || m_macro.empty())
         return;
     // The whole replay undoes as one step of the document it edits.
-    bool const grouped = FindCommandReceiver("CurrentDoc") != nullptr;
-    if (grouped)
-        SendCommandAndFree("CommandHistory", "CurrentDoc", "StartUndoGroup", nullptr);
+    ReplayUndoGroup const group;
     // The copy keeps the loop valid if a replayed command changes m_macro, as ToggleRecording does
     // when it starts.
     std::vector<Entry> const macro = m_macro;
     for (Entry const &entry : macro) {
         std::string const &receiver = m_names[entry.receiver];
         std::string const &command = m_commands[entry.command];
-        char *result = SendCommand(m_names[entry.sender].c_str(), receiver.c_str(), command.c_str(),
-                                   entry.argument ? entry.argument->c_str() : nullptr);
-        if (!result) {
+        CommandResult const result(SendCommand(m_names[entry.sender].c_str(), receiver.c_str(), command.c_str(),
+                                               TextOrNull(entry.argument)));
+        if (result.IsNone()) {
             // A missing receiver has already said so; a refusal says it here. Going on would
-            // replay the rest on the wrong text.
+            // replay the rest on the wrong text: if the second of three steps fails, the third
+            // is not sent, and the undo group closes on the way out.
             if (FindCommandReceiver(receiver.c_str()))
                 ShowError("Macro stopped: '%s' did not carry out '%s'", receiver.c_str(), command.c_str());
-            // Leaving the loop, not the method, lets EndUndoGroup still go out: if the second of
-            // three steps fails, the third is not sent but the group is closed.
-            break;
+            return;
         }
-        FreeCommandResult(result);
-    }
-    if (grouped)
-        SendCommandAndFree("CommandHistory", "CurrentDoc", "EndUndoGroup", nullptr);
+    }
 }
 
 std::string CommandHistory::Describe(Entry const &entry) const
@@ -193,13 +236,11 @@
 {
     if (IsHidden())
         return;
-    ProfileScope section("CommandHistory");
+    ProfileScope section(kWidgetName);
     // 50 lines of 16 make 800, so the target stops at 700. Five lines give 80 - 100 = -20, which
-    // the clamp to 0 must come afterwards to lift.
-    float const contentHeight = float(m_entryCount) * float(GuiLineHeight());
-    if (m_targetScroll + kVisibleRemainder > contentHeight)
-        m_targetScroll = contentHeight - kVisibleRemainder;
-    m_targetScroll = std::max(m_targetScroll, 0.0f);
+    // counts as 0: a list that short does not scroll.
+    float const furthest = std::max(float(LinesHeight(m_entryCount)) - kVisibleRemainder, 0.0f);
+    m_targetScroll = std::clamp(m_targetScroll, 0.0f, furthest);
     InputManager const *input = Service<InputManager>::Get();
     Glide(input ? std::min(input->GetFrameSeconds(), kMaxFrameSeconds) : 0.0);
     m_scrollBar.Advance();
@@ -226,7 +267,7 @@
 
 void CommandHistory::Render()
 {
-    ProfileScope section("CommandHistory");
+    ProfileScope section(kWidgetName);
     int const barWidth = m_scrollBar.Width();
     FillBackground(Left(), Top(), Width() - barWidth + 1, Height(), IsFocused());
     int const lineHeight = GuiLineHeight();
@@ -239,11 +280,9 @@
     int y = Top() + first * lineHeight - int(m_displayedScroll);
     for (int slot = std::max(first, 0); slot < m_entryCount && y < Top() + Height(); ++slot, y += lineHeight) {
         Entry const &entry = m_log[size_t(slot)];
-        DrawString(font, Left(), y, m_names[entry.sender].c_str());
-        DrawString(font, Left() + kColumnWidth, y, m_names[entry.receiver].c_str());
-        DrawString(font, Left() + 2 * kColumnWidth, y, m_commands[entry.command].c_str());
-        if (entry.argument)
-            DrawString(font, Left() + 3 * kColumnWidth, y, entry.argument->c_str());
+        DrawRow(font, Left(), y,
+                {m_names[entry.sender].c_str(), m_names[entry.receiver].c_str(), m_commands[entry.command].c_str(),
+                 TextOrNull(entry.argument)});
     }
     RenderScrollBar();
 }
@@ -251,13 +290,15 @@
 void CommandHistory::RenderScrollBar()
 {
     int const barWidth = m_scrollBar.Width();
+    int const barLeft = Left() + Width() - barWidth;
     // The bar ends one bar width above the bottom, which leaves the corner square filled last.
-    m_scrollBar.SetRect(Left() + Width() - barWidth, Top(), barWidth, Height() - barWidth);
-    m_scrollBar.SetContentSize(m_entryCount * GuiLineHeight() + Height());
+    int const barHeight = Height() - barWidth;
+    m_scrollBar.SetRect(barLeft, Top(), barWidth, barHeight);
+    m_scrollBar.SetContentSize(LinesHeight(m_entryCount) + Height());
     m_scrollBar.SetPageSize(Height());
     m_scrollBar.Render();
     m_scrollBar.SetPosition(int(m_targetScroll));
     GuiColours const &colours = CurrentGuiColours();
-    DrawFilledRect(Left() + Width() - barWidth, Top() + Height() - barWidth, barWidth, barWidth - 1,
+    DrawFilledRect(barLeft, Top() + barHeight, barWidth, barWidth - 1,
                    IsFocused() ? colours.background : colours.panelBackground);
 }
